The request header tests check the choice of a connection only at a few points. Connections 2, 4 and 5 are never named through their login types, no case names a connection in a routing byte that already holds another target, and nothing checks that the rest of the record stays as it was. A mistake there would send requests to the wrong server unnoticed. Please cover all six connections in both directions, by target and by market type where one leads there, including the limits of the market groups and of the record length. Existing checks must stay.

The rule under test has two halves. SetRequestConnection writes a connection number into the upper six bits of the routing byte, and GetConnectionIdOfRequest reads it back or, when there is no target, falls back to a market type from the keys. The tests look at both halves, but mostly through single examples, so I first work out which mistakes those examples would let through.

The SetRequestConnection cases use login types 0x10B, 0x102 and 0x10A to name a target, which are connections 3, 1 and 6. Connections 2, 4 and 5 are never named this way. The final check of the Routing test writes a target and reads it back, but again only for 0x10B. A swapped pair such as futures and forex inside SetRequestConnection would therefore not be noticed there.

The more serious gap is the starting value. Each case that names a connection starts from 0x03, 0x00 or 0x01, where the target bits are zero. The one case that starts with a target, 0x1B, uses login type 0x103, which only clears it. So no case replaces one target with another, although a request that is sent again on a different connection probably needs exactly that.

An example shows the difference. With routing 0x03 and login type 0x10B the expected byte is 0x0F, and code that merely ORs 3 * 4 = 0x0C into the byte would also give 0x0F. With routing 0x1B the correct result is still 0x0F, because the flags 0x03 stay and target 6 gives way to target 3. The OR version would give 0x1F, which is target 7. The present cases cannot tell the two versions apart, while a case that starts from 0x1B can.

The header promises that bits 0-1 are kept, that the target is replaced or cleared, and that records shorter than a header and one key are left untouched. I take my expectations from those sentences and from the comments already in the tests, not from a guess about how the functions are written. Where neither says anything, for example about a target number above 6, I add no check.

To cover all connections I want one table, kRoutes, holding the id, the login type, the routing byte with clear flags, and the first and last market type of the group. The alternative is to extend each local case array separately, but then the same six connections would be spelled out in several tests and could drift apart. A static_assert ties the number of rows to CONNECTION_MAX, so a seventh connection cannot be added without a decision about its row.

The table uses the named constants for ids and login types. This does not weaken the tests, because ConnectionsAndLoginTypes still compares against numeric login types, and the routing bytes 0x04 to 0x18 in the table are literals as well. If a constant changed by mistake, the numeric checks would still object. Connection 3 has no market type in these tests that leads to it, so its row holds zero for both ends, and the loops skip the market part for it.

For the market groups, the existing comment says that the top hex digit decides. I check both ends of each group from the table, such as 0x4000 and 0x4FFF for connection 2, which shows that the lower three digits play no part. For the groups without a connection I check the last value of each, for instance 0x3FFF and 0x7FFF. I leave out the digits A to E, since the comment speaks only of the digits that are tested there.

The lookups by number need a little more as well. An id of -1, 0 or 9 belongs to no connection, and the header states that the login type is then 0 and the word empty. Login types next to known ones, namely 0x101, 0x106 and 0x10C, must give -1. These inputs matter because a lookup by plain index or by range would go wrong first at such edges.

SetRequestConnection also deserves a check of what it leaves alone. The current loop compares only m_cRouting, so a stray write into the type or the key would pass. I copy the record before the call, put the expected value at index 3, where the routing byte lies, and compare the whole vector afterwards. That is stronger than comparing some header fields, since it includes the bytes after the header.

The length rule has its limit at 28 bytes, 20 for the header and 8 for one key. The existing short case has 20 bytes, which would also pass if the limit were 21 or 25. I use lengths 15, 20, 27, 28 and 36 on a record that starts with routing 0x1B. Up to 27 the byte must stay 0x1B for both login type 0x10B and login type 0x103. From 28 on it becomes 0x0F and 0x03 respectively. The buffer really holds 36 bytes in each case, so a wrong limit shows up as a failed comparison and not as an access outside the vector.

In the Routing cases I add the combinations that separate the rules from each other. An own type of 0x9000 must give -1 even though the following key 0x2101 would lead to connection 5, because the following key is asked only when the own type is 0. With keys 0x2101 and 0x4001 the first one decides, so the answer is 5. Flag bits alone must not help a bundle, and a full record of which only 15 bytes are announced must still give -1 despite its target.

The final round trip becomes a test of its own that walks the table. It keeps the present input, routing 0x03 with key 0x1101 and login type 0x10B giving 3, as one of six passes. Each pass also checks that the key alone leads to connection 1 beforehand, and that login type 0x103 hands the choice back to the key afterwards. Then it routes by the group's market types, once as the own type and once as the first following key, next to a 0x9000 key that has no connection.

The new loops over braced lists rest on std::initializer_list, and Record already takes one, so I include its header directly. Nothing outside the tests has to change, because every function and constant used is already declared by the headers in place. The existing case rows and their expectations remain, and the opening comment gains a sentence on the table so that a reader knows where to add a new connection.

@@ -3,11 +3,13 @@
  * sequence counter. A request goes to the target in its routing byte if there is one, else to the
  * connection of a market type found in its keys; -1 means that none fits. Record() builds the
  * bytes of a request and Hdr() views them in place, so a change through the header shows in the
- * record.
+ * record. kRoutes lists each connection once, and the tests that must hold for all connections
+ * walk that table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "TestUtil.h"
@@ -38,6 +40,26 @@
 
 // The pointer looks into the vector's own memory, so it must be taken again after a resize.
 RequestHeader* Hdr(std::vector<BYTE>& rec) { return reinterpret_cast<RequestHeader*>(rec.data()); }
+
+// A connection with its login type, the routing byte that names it while the flag bits are clear,
+// and the first and last market type of its group.
+struct Route {
+  int id;
+  WORD login;
+  BYTE target;
+  WORD firstMarket;
+  WORD lastMarket;
+};
+
+const Route kRoutes[] = {
+    {CONNECTION_QUOTES, LOGIN_QUOTES, 0x04, 0x1000, 0x1FFF},
+    {CONNECTION_FUTURES, LOGIN_FUTURES, 0x08, 0x4000, 0x4FFF},
+    {CONNECTION_INFO, LOGIN_INFO, 0x0C, 0, 0},  // no market type here leads to it
+    {CONNECTION_FOREX, LOGIN_FOREX, 0x10, 0x8000, 0x8FFF},
+    {CONNECTION_HK, LOGIN_HK, 0x14, 0x2000, 0x2FFF},
+    {CONNECTION_OVERSEAS, LOGIN_OVERSEAS, 0x18, 0x5000, 0x5FFF},
+};
+static_assert(_countof(kRoutes) == (size_t)CONNECTION_MAX, "one route for each connection");
 
 TEST(RequestHeader, BytesOnTheWire) {
   RequestHeader h{};
@@ -80,6 +102,14 @@
   }
   EXPECT_EQ(-1, GetConnectionIdOfLoginType(0x103));
   EXPECT_EQ(-1, GetConnectionIdOfLoginType(0));
+  // Neighbours of the known login types, and numbers that belong to no connection.
+  for (WORD login : {0x101, 0x106, 0x10C}) {
+    EXPECT_EQ(-1, GetConnectionIdOfLoginType(login)) << std::hex << login;
+  }
+  for (int id : {-1, 0, 9}) {
+    EXPECT_EQ(0, GetLoginTypeOfConnection(id)) << id;
+    EXPECT_STREQ("", GetConnectionKindWord(id)) << id;
+  }
 
   struct Market {
     WORD type;
@@ -90,6 +120,16 @@
   // The top hex digit chooses the connection: 1 gives 1, 2 gives 5, 4 gives 2, 5 gives 6 and 8
   // gives 4. The other digits here give -1.
   for (const Market& m : markets) EXPECT_EQ(m.id, GetConnectionIdOfMarket(&m.type)) << std::hex << m.type;
+  // Both ends of a group give the same connection, so the lower three digits do not count.
+  for (const Route& r : kRoutes) {
+    if (!r.firstMarket) continue;
+    EXPECT_EQ(r.id, GetConnectionIdOfMarket(&r.firstMarket)) << std::hex << r.firstMarket;
+    EXPECT_EQ(r.id, GetConnectionIdOfMarket(&r.lastMarket)) << std::hex << r.lastMarket;
+  }
+  // The last types of the groups that have no connection.
+  for (WORD type : {0x0FFF, 0x3FFF, 0x6FFF, 0x7FFF, 0x9FFF, 0xFFFF}) {
+    EXPECT_EQ(-1, GetConnectionIdOfMarket(&type)) << std::hex << type;
+  }
   EXPECT_EQ(-1, GetConnectionIdOfMarket(nullptr));
 }
 
@@ -105,13 +145,49 @@
   } cases[] = {
       {0x03, 0x10B, 1, 0x0F}, {0x00, 0x102, 1, 0x04}, {0x01, 0x10A, 2, 0x19},
       {0x1B, 0x103, 1, 0x03}, {0x03, 0x10B, 0, 0x03},  // 20 bytes: untouched
+      {0x1B, 0x10B, 1, 0x0F}, {0x1B, 0x103, 0, 0x1B},  // target 6 gives way to 3; 20 bytes again
   };
   for (const Case& c : cases) {
     auto rec = Record(0x0302, c.routing, 0, {});
     // The length alone says whether keys follow; the count in the header stays 0 here.
     rec.resize(20 + 8 * c.keys);
+    // The routing byte is at index 3; all other bytes of the record must stay as they are.
+    auto expected = rec;
+    expected[3] = c.expected;
     SetRequestConnection(Hdr(rec), (int)rec.size(), c.login);
     EXPECT_EQ(c.expected, Hdr(rec)->m_cRouting) << std::hex << c.login;
+    EXPECT_EQ(expected, rec) << std::hex << c.login;
+  }
+}
+
+TEST(RequestHeader, SetRequestConnectionNamesEveryConnection) {
+  for (const Route& r : kRoutes) {
+    // All target bits are set at first, so any bit that the call fails to clear shows in the
+    // result. The flags take each of their four values.
+    for (int flags = 0; flags <= REQ_ROUTING_FLAGS; ++flags) {
+      auto rec = Record(0x0302, (BYTE)(REQ_ROUTING_TARGET | flags), 0, {0x1101});
+      SetRequestConnection(Hdr(rec), (int)rec.size(), r.login);
+      EXPECT_EQ((BYTE)(r.target | flags), Hdr(rec)->m_cRouting) << r.id << " flags " << flags;
+    }
+  }
+}
+
+TEST(RequestHeader, SetRequestConnectionNeedsAWholeKey) {
+  // The shortest record with a key has 20 + 8 = 28 bytes. Below that a target is neither named nor
+  // cleared. The buffer always holds two keys; only the length passed differs.
+  struct Case {
+    int length;
+    BYTE named;
+    BYTE cleared;
+  } cases[] = {{15, 0x1B, 0x1B}, {20, 0x1B, 0x1B}, {27, 0x1B, 0x1B},
+               {28, 0x0F, 0x03}, {36, 0x0F, 0x03}};
+  for (const Case& c : cases) {
+    auto rec = Record(0x0302, 0x1B, 0, {0x1101, 0x1101});
+    SetRequestConnection(Hdr(rec), c.length, 0x10B);
+    EXPECT_EQ(c.named, Hdr(rec)->m_cRouting) << c.length;
+    rec = Record(0x0302, 0x1B, 0, {0x1101, 0x1101});
+    SetRequestConnection(Hdr(rec), c.length, 0x103);
+    EXPECT_EQ(c.cleared, Hdr(rec)->m_cRouting) << c.length;
   }
 }
 
@@ -137,16 +213,37 @@
       {"too short", Record(0x0302, 0x0F, 0, {}), 15, -1},
       {"16 bytes with a target", Record(0x0302, 0x14, 0, {}), 16, 5},
       {"no market group", Record(0x0302, 0x00, 0, {0x9000}), -1, -1},
+      {"own type without a group", Record(0x0302, 0x00, 0x9000, {0x2101}), -1, -1},
+      {"first of two keys", Record(0x0302, 0x00, 0, {0x2101, 0x4001}), -1, 5},
+      {"bundle with flag bits alone", Record(0x8FFE, 0x03, 0, {0x1101}), -1, -1},
+      {"15 bytes of a keyed record", Record(0x0302, 0x0F, 0x1101, {0x1101}), 15, -1},
   };
   for (Case& c : cases) {
     const int len = c.length < 0 ? (int)c.rec.size() : c.length;
     EXPECT_EQ(c.id, GetConnectionIdOfRequest(Hdr(c.rec), len)) << c.name;
   }
   EXPECT_EQ(-1, GetConnectionIdOfRequest(nullptr, 100));
-
-  auto rec = Record(0x0302, 0x03, 0, {0x1101});
-  SetRequestConnection(Hdr(rec), (int)rec.size(), 0x10B);
-  EXPECT_EQ(3, GetConnectionIdOfRequest(Hdr(rec), (int)rec.size()));
+}
+
+TEST(RequestHeader, RoutingOfEveryConnection) {
+  for (const Route& r : kRoutes) {
+    // The key alone leads to connection 1. A target goes before the key, and clearing the target
+    // gives the choice back to it.
+    auto rec = Record(0x0302, 0x03, 0, {0x1101});
+    const int len = (int)rec.size();
+    EXPECT_EQ(1, GetConnectionIdOfRequest(Hdr(rec), len)) << r.id;
+    SetRequestConnection(Hdr(rec), len, r.login);
+    EXPECT_EQ(r.id, GetConnectionIdOfRequest(Hdr(rec), len));
+    SetRequestConnection(Hdr(rec), len, 0x103);
+    EXPECT_EQ(1, GetConnectionIdOfRequest(Hdr(rec), len)) << r.id;
+
+    if (!r.firstMarket) continue;
+    // Type 0x9000 has no connection, so the answer must come from the other market type.
+    auto own = Record(0x0302, 0x00, r.lastMarket, {0x9000});
+    EXPECT_EQ(r.id, GetConnectionIdOfRequest(Hdr(own), (int)own.size()));
+    auto first = Record(0x0302, 0x00, 0, {r.firstMarket, 0x9000});
+    EXPECT_EQ(r.id, GetConnectionIdOfRequest(Hdr(first), (int)first.size()));
+  }
 }
 
 TEST(PacketSequence, CounterAndCurrentPacket) {
